The refusal tests for files and buffers too large for an archive start from an empty archive and add nothing else that is expected to succeed. They show that a refused size writes nothing, but not what the refusal does to other entries. A writer that damaged earlier entries, rejected good additions afterwards or abandoned the rest of a folder would still pass. Cover the refused sizes when appending to an existing archive, inside a folder with small files, and between two buffers. The other entries must survive with their exact contents, because losing them would lose user data.

The refusal tests for files and buffers both end in expectNothingWritten, whose comment describes an archive with no entry at all: the end record alone, 22 bytes. That is the right check for a writer that must refuse before it writes. It is also the easiest situation for the writer, because there is nothing in the archive to lose. Zipper's documented contract goes further: after false, the archive holds no trace of the entry and the entries before it are intact. For oversized input, that second half is what I want to pin down.

Three kinds of fault would escape the present checks. The first is a writer that undoes the refused entry by cutting the archive back too far, which is harmless when the archive is empty. The second is a writer that stays in a failed state after the refusal and rejects good input from then on. The third is a folder walk that stops at the oversized file, since the call returns false either way and nobody looks for the files that should still have been added.

Take the 4 GiB row, where the size is 4294967296. Today the file test makes a sparse big.bin of that size, offers it, gets false and finds a 22-byte archive. A writer with any of the three faults gives exactly the same outcome. With first.bin already in the archive and last.txt added afterwards, a sound writer gives two entries with their original bytes, while the first two faults leave an entry missing, damaged or rejected.

I keep expectNothingWritten and the tests that use it. The 22-byte check is stricter than anything I can say about an archive with entries, and it catches stray bytes at the start. The new cases sit beside it and use the same parameter table, so they run for every refused size and not for one favourite value. That matters because some of those sizes exceed only the deflate bound, while others exceed the 32-bit size field itself, and these could be refused at different points.

The new cases need a check on contents. I add expectEntries, which takes a map from entry name to bytes. For each record in the archive it looks the name up, compares the CRC-32 and the inflated data, and erases the name from the map. A record whose name is unknown or was already consumed is a failure, and so is any name left over at the end. Erasing is what makes a duplicate visible; comparing counts alone would let a doubled entry hide a missing one.

The map deliberately ignores stored order. In the folder case the order probably follows the directory listing, which a test should not assume. The append and buffer cases do have a definite order, but the fault I am after is a lost or damaged entry, and the buffer case has a stronger comparison that covers order anyway.

The sparse-file setup currently sits inline in the existing file test: open, ftruncate, close and two assertions. Two more tests need the same file, so I move it into makeSparseFile, with the same flags, mode and assertions. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file system that refuses the ftruncate would let the test continue with a missing or empty big.bin and report a misleading failure about the writer.

For files, I choose appending as the situation with something to lose. The first session stores first.bin and closes. The second opens the archive with append set, is refused big.bin, adds last.txt and closes. An append works on a copy that replaces the archive at CloseZip, so this checks that the refusal neither spoils the copy nor prevents the replacement. The content of first.bin is 70000 pseudo-random bytes, enough for damage to show in more than a header.

One detail of Zipper matters there. Adds return true without writing when no archive is open, and the constructor does not report a failed open. I therefore assert IsOpen right after the appending constructor. Without it, a failed append would first show up as an unexpected true for big.bin, which points the reader at the size limit instead of at the open.

The folder case puts big.bin next to a.txt and a nested sub/z.txt, with the archive outside the folder so it plays no part in the walk. AddFileorFolderToZip must return false, because one file failed, and both small files must be present, because everything that can be read is still added. Having one small file beside the large one and one below it means that a walk abandoned at the large file probably misses at least one of them, although the listing order decides which. The base folder is the tree itself, so the expected names are a.txt and sub/z.txt.

For buffers a sharper check is possible. Buffer entries are dated with a fixed 1980-01-01, so nothing in them depends on the clock. I write two archives with the same first and last buffers, and only one of them is also offered the oversized buffer in between. The two files must then be equal byte for byte. This catches a leftover local header or a gap between entries, which a reader that trusts the central directory could pass over. For the 4 GiB row, both archives hold just first and last, and nothing in either mentions big.

I still run expectEntries on the archive that saw the refusal. Equality alone would hold if both archives were wrong in the same way, for example if both had lost the last buffer. I compare with a plain == inside EXPECT_TRUE, so a failure prints a short message instead of two long runs of byte values.

The buffer case reads from the same ZeroPages mapping, so it needs the same skip when 4 GiB of address space cannot be mapped, and I keep the guard on the mapping length as well. A shared fixture could hold these guards, but the repetition is a few lines and leaves the existing buffer test untouched. The rows stay cheap: the large files are holes and the mapping is never written, so only the small entries cost any real work.

None of this asks for new behaviour from the writer. Each expectation follows from what Zipper promises for refused sizes, for appends and for folders, so the new cases should pass with the library as it stands. The remaining pieces are small: the map header has to be included, and the comment at the top of the file should say that a refusal costs the archive only the refused entry, since it currently speaks of the refusals themselves and their cost in disk and memory.

@@ -6,6 +6,8 @@
 // writer's settings) reaches 0xFFFFFFFF. The bound is checked against zlib
 // itself and against real deflated output; the refusals use sparse files
 // and a zero-page mapping, so no row needs gigabytes of disk or memory.
+// A refusal costs the archive the refused entry alone: entries stored before
+// it, added after it or found beside it in a folder keep their exact bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,36 @@
     {"4 GiB", kGiB4},
 };
 
+// A file of the size that takes no disk: one hole, which reads as zeros.
+void makeSparseFile(const std::string& path, std::uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(truncated, 0);
+}
+
+// An archive of exactly these entries, by name, each with these bytes. The
+// order is not checked: a folder's files come as its listing gives them.
+void expectEntries(const std::string& archive, std::map<std::string, Bytes> expected)
+{
+    const ZipArchiveRecord record = parseZip(readFile(archive));
+    ASSERT_TRUE(record.ok) << record.error;
+    for (const ZipEntryRecord& entry : record.entries) {
+        const auto found = expected.find(entry.name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << entry.name << ": not expected, or stored twice";
+            continue;
+        }
+        EXPECT_EQ(entry.crc, crcOf(found->second)) << entry.name;
+        EXPECT_EQ(inflateEntry(entry), found->second) << entry.name;
+        expected.erase(found);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << ": missing";
+}
+
 // An archive with no entry at all: its end record alone, 22 bytes.
 void expectNothingWritten(const std::string& archive)
 {
@@ -150,13 +183,7 @@
 {
     TempDir dir;
     const std::string big = dir / "big.bin";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const int truncated = ::ftruncate(fd, static_cast<off_t>(GetParam().size));
-        ::close(fd);
-        ASSERT_EQ(truncated, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(big, GetParam().size));
     {
         Zipper zipper(U(dir / "out.zip"), U(dir.path()), false);
         EXPECT_FALSE(zipper.AddFileToZip(U(big), true));
@@ -165,6 +192,51 @@
         EXPECT_TRUE(zipper.CloseZip());
     }
     expectNothingWritten(dir / "out.zip");
+}
+
+// Refused in an append, the file costs neither the entry already in the
+// archive nor the one added after the refusal.
+TEST_P(RefusedFile, CostsAnAppendNoOtherEntry)
+{
+    TempDir dir;
+    const std::string big = dir / "big.bin";
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(big, GetParam().size));
+    const Bytes first = pseudoRandomBytes(70000, 31);
+    const Bytes last = textBytes("added after the refusal");
+    writeFile(dir / "first.bin", first);
+    writeFile(dir / "last.txt", last);
+    {
+        Zipper zipper(U(dir / "out.zip"), U(dir.path()), false);
+        ASSERT_TRUE(zipper.AddFileToZip(U(dir / "first.bin"), true));
+        ASSERT_TRUE(zipper.CloseZip());
+    }
+    {
+        Zipper zipper(U(dir / "out.zip"), U(dir.path()), true);
+        ASSERT_TRUE(zipper.IsOpen());  // with no archive open, adds give true
+        EXPECT_FALSE(zipper.AddFileToZip(U(big), true));
+        EXPECT_TRUE(zipper.AddFileToZip(U(dir / "last.txt"), true));
+        EXPECT_TRUE(zipper.CloseZip());
+    }
+    expectEntries(dir / "out.zip", {{"first.bin", first}, {"last.txt", last}});
+}
+
+// A folder holding the file fails, but its other files are all added.
+TEST_P(RefusedFile, CostsAFolderNoOtherFile)
+{
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    makeFolders(tree + "/sub");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(tree + "/big.bin", GetParam().size));
+    const Bytes beside = textBytes("beside the large file");
+    const Bytes below = pseudoRandomBytes(70000, 32);
+    writeFile(tree + "/a.txt", beside);
+    writeFile(tree + "/sub/z.txt", below);
+    {
+        Zipper zipper(U(dir / "out.zip"), U(tree), false);
+        EXPECT_FALSE(zipper.AddFileorFolderToZip(U(tree), true));
+        EXPECT_TRUE(zipper.CloseZip());
+    }
+    expectEntries(dir / "out.zip", {{"a.txt", beside}, {"sub/z.txt", below}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedFile, ::testing::ValuesIn(kRefused));
@@ -216,6 +288,34 @@
     expectNothingWritten(dir / "out.zip");
 }
 
+// Offered between two good buffers, the refused one leaves no trace: the
+// archive is byte for byte the one written without it.
+TEST_P(RefusedBuffer, LeavesTheArchiveAsIfNeverOffered)
+{
+    const ZeroPages zeros;
+    if (zeros.data() == nullptr)
+        GTEST_SKIP() << "cannot map 4 GiB of address space";
+    const std::uint64_t size = GetParam().size;
+    if (size > ZeroPages::kLength)
+        GTEST_SKIP() << "past the mapping";
+    TempDir dir;
+    const Bytes first = pseudoRandomBytes(70000, 33);
+    const Bytes last = textBytes("added after the refusal");
+    for (const bool offered : {false, true}) {
+        Zipper zipper(U(dir / (offered ? "offered.zip" : "plain.zip")), U(""), false);
+        EXPECT_TRUE(zipper.AddBufferToZip(U("first"), first, Zipper::DefaultCompression));
+        if (offered) {
+            EXPECT_FALSE(zipper.AddBufferToZip(U("big"), zeros.data(), static_cast<unsigned long>(size),
+                                               Zipper::DefaultCompression));
+        }
+        EXPECT_TRUE(zipper.AddBufferToZip(U("last"), last, Zipper::DefaultCompression));
+        EXPECT_TRUE(zipper.CloseZip());
+    }
+    expectEntries(dir / "offered.zip", {{"first", first}, {"last", last}});
+    EXPECT_TRUE(readFile(dir / "offered.zip") == readFile(dir / "plain.zip"))
+        << "the refused buffer left a trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedBuffer, ::testing::ValuesIn(kRefused));
 
 }  // namespace
